The property-to-JSON tests barely look at containers inside containers. The cell array in the conversion table holds just a string and an integer, the refused complex number sits directly in a struct, the parameters are two plain numbers, and the round trip has no cells. A fault in the recursion below a cell could go unnoticed. Please cover arrays, structs and cell arrays nested in cells and structs, both kinds of refusal below a cell array, parameters with container members or a member that cannot be converted, and a round trip through cells, including a repeated write that changes nothing.

The conversion from a property to JSON is recursive, because a cell or a struct member can itself hold an array, a struct or more cells. The present cases mostly stop after one level. In `ConversionTable` the variable `cells` holds `ZProp("s")` and `ZProp(int(3))`, and its row expects `["s",3]`. That shows that each cell is converted by its own type, but both cells are scalars, so nothing in that row makes a cell open a list or an object of its own.

A converter that flattened an inner array into the outer list would still pass that row. I therefore want a cell array whose cells are containers. With the integer array 1, 2 in the first cell, `ba` in the second and `cells` in the third, the expected text is `[[1,2],{"a":"x","b":1},["s",3]]`. A flattening converter would give `[1,2,...` at the start and fail. The existing `cells` value keeps its row and its text, and the new value reuses it as the innermost level.

The reverse direction deserves a row as well: a struct whose members are containers. I insert the member `inner` before `cells`, so the expected text `{"cells":["s",3],"inner":{"a":"x","b":1}}` also shows that key order applies to the outer object while the inner object keeps its own order. This follows the way `ba` is used in the struct row above it.

The shape rules are stated for property arrays in general, and a cell array is one of them. The header says that extents above 1 give the nesting, that an array with a single element is a one-element list whatever its shape, and that an array without elements is `[]`. For cells this means that a 2 by 2 array gives two lists of two. A 1 by 1 array that holds `cells` gives `[["s",3]]`, which is the interesting edge case: the outer brackets belong to the array and the inner ones to its content, and neither pair may be dropped. I build these inputs with `array_of<ZProp>`, because the helper is already a template over the element type and needs no change.

For refusals, `holds_complex` puts a complex number into a struct, and the "below a struct" row expects "unsupported". I put that same struct into the second cell of an array, so the refusal has to come up through a struct and a cell array. The first cell is a plain integer that converts. I also add a cell array of two default constructed cells. They are empty properties, which have no JSON form, so the expected outcome is a refusal and not a list of two nulls.

The range check needs the same treatment, because it is reported differently. A row with an empty `type` expects a bad cast, and a cell that holds 4000000000 as an unsigned integer lies above 2147483647. I test it directly in a cell array and once more with that array as a struct member. If some level turned the bad cast into an `invalid_argument` on the way up, the existing catch blocks would probably report it as a wrong message, so the loop itself can stay as it is.

`Parameters` currently compares an object with `binning` 2 and `exposure` 0.25, both plain numbers. I add a cell array `gains` and a struct `roi`, and I expect a `List` and a nested `Object` in the result. Comparing values suits this test better than comparing text, because the present check already does so and it keeps the integer 4 apart from the double 4.0.

The same test says nothing about a struct member that cannot be converted. The neighbouring checks show an empty object for an empty property and for a plain integer, so a reader could wonder whether a bad member is skipped in the same quiet way. The header says that `get_parameters` throws as `get_value` does. I pin that with a member that is first an empty property and then 4000000000, expecting `std::invalid_argument` for the first and `std::bad_cast` for the second.

In the round trip, the source gets a cell array with 7 and "c", and the target gets cells that already hold an integer 0 and an empty text. The target must be typed this way because `set_value` writes into what exists and creates nothing. Since 0 and the empty text both differ from the source, the final equality also shows that the cells were written. The comment that speaks of both members becomes false with a third one, so it has to change too.

Finally, I write the same JSON into `q` a second time. The first call returns true because stored values change. The second finds every short, text and cell equal to its new value, and the header promises false in that case. This is worth pinning for cells in particular, because a version that replaced each cell without comparing it would still pass the equality check and would only give itself away through the return value.

@@ -47,6 +47,16 @@
     ZProparray<ZProp> cells(2);
     cells(0) = ZProp("s");
     cells(1) = ZProp(int(3));
+    // Containers as cells: an array, a struct and another cell array. Each one must bring its own
+    // brackets or braces into the list of the outer array.
+    ZProparray<ZProp> mixed(3);
+    mixed(0) = array_of<int>({1, 2}, {1, 2});
+    mixed(1) = ZProp(ba);
+    mixed(2) = ZProp(cells);
+    // Containers as struct members, again inserted against the key order.
+    ZPropstruct outer;
+    outer.push_back({"inner", ZProp(ba)});
+    outer.push_back({"cells", ZProp(cells)});
     struct Case {
         const char* what;
         ZProp property;
@@ -71,6 +81,14 @@
         {"text", ZProp(ZPropstring(u"\u00e9")), "\"\xc3\xa9\""},
         {"struct in key order", ZProp(ba), "{\"a\":\"x\",\"b\":1}"},
         {"cells", ZProp(cells), "[\"s\",3]"},
+        {"containers in cells", ZProp(mixed), "[[1,2],{\"a\":\"x\",\"b\":1},[\"s\",3]]"},
+        {"containers in a struct", ZProp(outer),
+         "{\"cells\":[\"s\",3],\"inner\":{\"a\":\"x\",\"b\":1}}"},
+        {"2 by 2 cells",
+         array_of<ZProp>({2, 2}, {ZProp(int(1)), ZProp("x"), ZProp(true), ZProp(0.5)}),
+         "[[1,\"x\"],[true,0.5]]"},
+        {"1 by 1 cells", array_of<ZProp>({1, 1}, {ZProp(cells)}), "[[\"s\",3]]"},
+        {"no cells", ZProp(ZProparray<ZProp>(0, 0)), "[]"},
         {"2 by 3", array_of<int>({2, 3}, {1, 2, 3, 4, 5, 6}), "[[1,2],[3,4],[5,6]]"},
         {"2 by 1 by 3", array_of<int>({2, 1, 3}, {1, 2, 3, 4, 5, 6}), "[[1,2],[3,4],[5,6]]"},
         {"1 by 5", array_of<double>({1, 5}, {1, 2, 3, 4, 5}), "[1.0,2.0,3.0,4.0,5.0]"},
@@ -99,6 +117,12 @@
     // of the enclosing object.
     ZPropstruct holds_complex;
     holds_complex.push_back({"z", ZProp(std::complex<float>(1, 2))});
+    // Both kinds of refusal from inside a cell array. The first cell converts, so the error has to
+    // come from the second.
+    const ZProp complex_cell = array_of<ZProp>({2}, {ZProp(int(1)), ZProp(holds_complex)});
+    const ZProp large_cell = array_of<ZProp>({2}, {ZProp(int(1)), ZProp(4000000000u)});
+    ZPropstruct holds_large;
+    holds_large.push_back({"n", large_cell});
     // The 64-bit rows lie just outside the limits: 2147483648 is one above the largest int32 and
     // -2147483649 one below the smallest. The array row has a good first element, so the range
     // check must reach the second.
@@ -112,6 +136,10 @@
         {"complex array", ZProp(ZProparray<std::complex<int>>(2)), "unsupported"},
         {"RGB", ZProp(_s_zarn_RGB{1, 2, 3}), "unsupported"},
         {"below a struct", ZProp(holds_complex), "unsupported"},
+        {"below a struct in a cell", complex_cell, "unsupported"},
+        {"empty cells", ZProp(ZProparray<ZProp>(2)), "unsupported"},
+        {"uint32 cell over", large_cell, ""},
+        {"below a cell in a struct", ZProp(holds_large), ""},
     };
     for (const Case& c : cases) {
         try {
@@ -138,7 +166,19 @@
     ZPropstruct s;
     s.push_back({"exposure", ZProp(0.25)});
     s.push_back({"binning", ZProp(int(2))});
-    EXPECT_EQ(Json::get_parameters(ZProp(s)), (Object{{"binning", 2}, {"exposure", 0.25}}));
+    s.push_back({"gains", array_of<ZProp>({1, 2}, {ZProp(1.5), ZProp("auto")})});
+    ZPropstruct roi;
+    roi.push_back({"left", ZProp(int(4))});
+    s.push_back({"roi", ZProp(roi)});
+    EXPECT_EQ(Json::get_parameters(ZProp(s)), (Object{{"binning", 2},
+                                                      {"exposure", 0.25},
+                                                      {"gains", List{1.5, "auto"}},
+                                                      {"roi", Object{{"left", 4}}}}));
+    // A member that cannot be converted is not skipped: both errors of get_value come through.
+    s.push_back({"extra", ZProp()});
+    EXPECT_THROW(Json::get_parameters(ZProp(s)), std::invalid_argument);
+    s.back().second = ZProp(4000000000u);
+    EXPECT_THROW(Json::get_parameters(ZProp(s)), std::bad_cast);
     EXPECT_TRUE(Json::get_parameters(ZProp()).empty());
     EXPECT_TRUE(Json::get_parameters(ZProp(int(1))).empty());
     EXPECT_TRUE(Json::get_parameters(ZProp(ZProparray<ZPropstruct>(1))).empty());
@@ -150,18 +190,24 @@
     ZPropstruct s;
     s.push_back({"grid", array_of<short>({2, 3}, {1, 2, 3, 4, 5, 6})});
     s.push_back({"name", ZProp("n")});
+    s.push_back({"cells", array_of<ZProp>({1, 2}, {ZProp(int(7)), ZProp("c")})});
     ZProp p(s);
     const Value json = Json::get_value(p);
     // JSON carries neither the element type nor the storage order, so the target must already hold
-    // shorts in a 2 by 3 shape. The zeros and the empty name differ from the source, so equality
-    // at the end proves that both members were written.
+    // shorts in a 2 by 3 shape, and cells of the source's types. The zeros and the empty texts
+    // differ from the source, so equality after the write proves that all three members were
+    // written.
     ZProparray<short> zeros(2, 3);
     ZPropstruct t;
     t.push_back({"grid", ZProp(zeros)});
     t.push_back({"name", ZProp("")});
+    t.push_back({"cells", array_of<ZProp>({1, 2}, {ZProp(int(0)), ZProp("")})});
     ZProp q(t);
     EXPECT_TRUE(Json::set_value(json, q));
     EXPECT_TRUE(q == p);
+    // A second write finds every value in place, the cells included, and reports no change.
+    EXPECT_FALSE(Json::set_value(json, q));
+    EXPECT_TRUE(q == p);
 }
 
 }  // namespace
